A date cell held as text with a 12-hour clock, such as "03/04/2024 2:30 p. m." or "03/04/2024 02:30 PM", is not accepted as a date, so its whole row is left out. The import should read such times, since spreadsheets used in Mexico commonly show them that way.

In `AFecha`, a text cell goes straight to `FechaDeTexto`, and `dia` and `hora` are taken from the result. That function requires the whole text to match one of its formats, and those are probably all 24-hour ones. A closing "p. m." or "PM" is therefore left unmatched and no valid date comes out. The failure is then probably reported as a cell that is not a date, which costs the whole row although the date is perfectly readable.

I could add formats with Qt's `AP` marker, but I would not count on them to read the Spanish "p. m." with its dots and blank, and each date format would need another variant. I could also parse the text without the marker and add twelve hours to the `QDateTime`. However, that value is probably in local time, so 2:30 might not exist on a day when the clocks change, even though 14:30 does. Rewriting the text to a 24-hour clock before parsing avoids both problems: `ConReloj24` turns the hour into its 24-hour form, and `FechaDeTexto` stays as it is.

With "03/04/2024 2:30 p. m.", the present lines pass the text on unchanged and get no date. With the new ones `FechaDeTexto` receives "03/04/2024 14:30", so `hora` is 14:30. "03/04/2024 12:15 AM" becomes "03/04/2024 00:15", because 12 a. m. is midnight, while 12 p. m. stays 12. An hour keeps at least the digits it was written with, so "02:30 AM" becomes "02:30" and can still match a format that wants two digits. The blanks can be non-breaking ones, which some programs put inside "p. m.", so the expression uses Unicode properties.

Only hours from 1 to 12 with minutes are rewritten. "03/04/2024 14:30 PM" and "03/04/2024 PM" come back from `ConReloj24` untouched, and so does a text without a marker. A test should pin down morning and afternoon, both cases of 12, the spellings "PM", "p.m." and "p. m.", a time with seconds, and the refusal of 14:30 PM.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <cmath>
@@ -71,6 +72,25 @@
     // 64800000 ms, 18:00.
     const qint64 dias = ms >= 0 ? ms / MsPorDia : -((-ms + MsPorDia - 1) / MsPorDia);
     return {Db::Values::zeroDate().date().addDays(dias), QTime::fromMSecsSinceStartOfDay(int(ms - dias * MsPorDia))};
+}
+
+// A text that ends in a 12-hour time gets its hour in 24-hour form: "03/04/2024 2:30 p. m." gives
+// "03/04/2024 14:30". Any other text comes back as it is.
+QString ConReloj24(const QString &texto)
+{
+    // Takes "PM", "p.m." and "p. m." in any case; with Unicode properties, \s also matches
+    // non-breaking blanks.
+    static const QRegularExpression reloj12(
+        QStringLiteral("^(\\S+)\\s+(0?[1-9]|1[0-2])(:[0-9]{2}(?::[0-9]{2})?)\\s*([ap])\\.?\\s*m\\.?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch partes = reloj12.match(texto);
+    if (!partes.hasMatch())
+        return texto;
+    // 12 a. m. is midnight and 12 p. m. is noon.
+    const bool tarde = partes.captured(4).toLower() == QLatin1String("p");
+    const int hora = partes.captured(2).toInt() % 12 + (tarde ? 12 : 0);
+    return partes.captured(1) + u' ' + QString::number(hora).rightJustified(partes.capturedLength(2), u'0')
+           + partes.captured(3);
 }
 
 QDateTime FechaDeTexto(const QString &texto)
@@ -198,7 +218,7 @@
             std::tie(dia, hora) = FechaDeSerie(celda.toDouble());
         break;
     case QMetaType::QString: {
-        const QDateTime fecha = FechaDeTexto(celda.toString());
+        const QDateTime fecha = FechaDeTexto(ConReloj24(celda.toString()));
         dia = fecha.date();
         hora = fecha.time();
         break;
